The single steps of an exchange, `net_ReadFull`, `net_ReadAll`, `net_ReadAnswer`, `net_WaitDelim` and `net_ReadStatus`, are reached in these tests only through traffic with the real server process. When a session fails, nothing shows which step went wrong, and the bounds that `net.h` promises for them are not pinned down. Please add tests that run these steps without a server, against a peer whose bytes and ending the test controls. They should cover complete, cut-off and refused answers, a banner before the delimiter, oversized input, and a peer that stays silent past the wait.

The opening comment says that the file drives the module through whole sessions with a real server, and then tests quoting, status parsing, the password store, port lookup and the ".netrc" reader without one. The steps that read from a connection are missing from that second list. `net.h` declares them expressly for tests, among other users, and gives each a precise result, so they can be tested directly.

The need comes from how a session hides its parts. A failed open may come from the one-byte answer, from the delimiter or from a time-out, and the test sees the same failure in each case. The status tests do not help here either: `net_ParseStatus("123", 1)` works on bytes already in memory. It says nothing about how `net_ReadStatus` decides that an answer is complete.

I could add more faults to the server program, but that program is a separate file, and a fault there would still be seen only through a whole session. A socket pair is simpler. The test holds both ends, writes exactly the bytes it wants on one, and hands the other to the step. No port, process or directory is involved, so the existing `NetPeer` fixture is not needed and its set-up cost is avoided.

I therefore want a small fixture, `NetSteps`, with a helper `peer_sends()` that makes a fresh pair, sends a text and optionally closes the sending end. That flag is the important part. A closed peer and an open but silent one are different situations for every one of these functions. With a closed end, the bytes already sent can still be read, and the end of data follows them.

The helper sends with `net_SendAll`, which `net.h` says answers 1 when all bytes went out, so that function gets a direct check as well. For an empty text I skip the call, because the point of those cases is the receiving side, and the result of sending zero bytes is a question I do not want to raise by accident.

`net_ReadFull` has three outcomes to separate. With "abcdef" waiting and 4 bytes requested, it must return 4, deliver "abcd" and leave "ef" on the connection. With "abc" and a closed peer it must return 0, because the peer ended first. With "abc" and an open peer it must return -1 and set `errno` to `ETIMEDOUT`. The last two differ only in whether the sending end is closed, which is exactly what the helper controls.

For the time-out I copy `errno` into a variable directly after the call, before any assertion runs. Otherwise the check would depend on the test framework leaving `errno` alone. This is also why the file needs `<errno.h>`, which it should include itself and not rely on another header for.

`net_ReadAll` has a bound that is easy to get wrong by one, because the terminating zero takes a byte. With a buffer of 8, the text "1234567" fits and gives 7, while "12345678" must give -1. An empty answer gives 0 and an empty string. These three cases fix the bound from both sides, and they make the function safe to use as a tool in the other tests.

That tool is `rest()`, which reads what a step left behind. It matters because `net_ReadAnswer` and `net_WaitDelim` receive only the socket and have no way to hand back surplus bytes. If either consumed one byte too many, the start of a command's output would be lost. So after a zero byte followed by "output", the answer must be 1 and `rest()` must still return "output". A refusal line and an immediate end of data must both give 0.

For the delimiter, the interesting banners are those that look like its beginning. If "!Net@API#delim" stands directly before the real `NET_DELIM`, a matcher that mismatches on the second exclamation mark and forgets to start again from that same character misses the delimiter. The new case expects 1 there, with "output" left over. A single "!" in front tests the same restart after only one matching character.

The limit on the banner also needs a case on each side. `net.h` states that more than `NET_BANNER_MAX` bytes before the delimiter is a failure, so a banner of `NET_BANNER_MAX + 1` bytes must give 0 although the delimiter does follow it. Half the limit must still be accepted. I leave out exactly `NET_BANNER_MAX` bytes, since half and one more already show that a limit exists and is not far too low. The bytes are sent before anyone reads them, and a text of about 64 KB should fit in the default buffer of a local socket pair.

`net_ReadStatus` ends at a newline or at the end of data, and both need their own case. "3\n" with the peer still open must give 3, which proves that the function does not wait for the close. "42" without a newline, from a closed peer, must give 42. An empty answer and the word "none" give -1. So does a run of `NET_STATUS_BLOCK + 1` nines, whichever part of it is read, because the number is far above the largest status of 65535 that the existing status cases name.

Timing needs some care. The fixture sets a wait of 10000 ms, so that a loaded machine does not turn bytes that are already pending into a time-out. Only the silent cases lower it, to 50 ms, and they expect a time-out in any case, so slowness cannot make them fail. Because the wait is process-wide state, `TearDown()` calls `net_Reset()`, as the other tests do to keep their settings from those that follow.

Finally, the two comments at the top have to mention the new tests, since they list what the file covers and would otherwise be incomplete. I place the status reading test directly after the `net_ParseStatus` test, because the two belong together, and the remaining step tests just before it. The existing checks stay as they are, because the session tests still cover the cooperation of these steps, which a socket pair cannot show.

@@ -1,5 +1,6 @@
 // Drives the network module through whole sessions with a real server process and then tests its
-// quoting, status parsing, password store, port lookup and ".netrc" reader without one.
+// quoting, status parsing, password store, port lookup and ".netrc" reader without one. The single
+// steps of an exchange are tested without a server too: NetSteps plays the peer on a socket pair.
 // NetPeer::start() launches the server and copies its ports into two variables; the module asks
 // peer_ports() for a service's port and so reaches that server whenever NET_PORT_STANDARD is
 // passed. run() then takes a command through open, read until the end, and close. The module keeps
@@ -10,11 +11,12 @@
 /* Network sessions against the remote-execution server of tests/peers: commands with
  * their output and exit status, the password choice, the environment, the shell of a
  * host, refusals and bad answers of the server; the quoting, the password store and
- * ".netrc" on their own. */
+ * ".netrc" on their own; the reading steps of an exchange over a socket pair. */
 #include "port/net.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <glob.h>
 #include <netdb.h>
 #include <stdio.h>
@@ -175,6 +177,53 @@
 
     std::string dir;
     net_peers::Peer peer;
+};
+
+// Holds both ends of a connection, so a test decides which bytes a reading step gets and whether the
+// peer then closes or stays silent. No server runs.
+class NetSteps : public ::testing::Test {
+  protected:
+    // The wait is long, so that a loaded machine cannot turn pending bytes into a time-out. Tests of
+    // a silent peer set a short one themselves.
+    void SetUp() override { Net_SetWaitMs(10000); }
+    void TearDown() override
+    {
+        close_both();
+        net_Reset();
+    }
+    void close_both()
+    {
+        for (int *fd : {&sock, &peer_end}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
+    /* A fresh connection on which the peer has sent text and, if it ends, closed its side. */
+    void peer_sends(const std::string &text, bool ends)
+    {
+        close_both();
+        int ends_of_pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_of_pair), 0);
+        sock = ends_of_pair[0];
+        peer_end = ends_of_pair[1];
+        if (!text.empty()) {
+            ASSERT_EQ(net_SendAll(peer_end, text.data(), text.size()), 1);
+        }
+        if (ends) {
+            close(peer_end);
+            peer_end = -1;
+        }
+    }
+    /* What a step left on the connection; only for a peer that has ended. */
+    std::string rest()
+    {
+        char buf[64];
+        int n = net_ReadAll(sock, buf, sizeof buf);
+        return n >= 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("unreadable");
+    }
+
+    int sock = -1, peer_end = -1;
 };
 
 TEST(NetQuote, every_added_word_reaches_the_shell_literally)
@@ -428,6 +477,67 @@
     EXPECT_EQ(Net_Cmd(nullptr, nullptr, PASSWORD, 0, nullptr), -1);
 }
 
+TEST_F(NetSteps, a_read_ends_with_its_count_its_peer_or_the_wait)
+{
+    char buf[8];
+    peer_sends("abcdef", true);
+    ASSERT_EQ(net_ReadFull(sock, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(rest(), "ef");
+    peer_sends("abc", true);
+    EXPECT_EQ(net_ReadFull(sock, buf, 4), 0);
+
+    // The terminating zero takes one of the 8 bytes, so 7 characters fit and 8 do not.
+    peer_sends("1234567", true);
+    EXPECT_EQ(net_ReadAll(sock, buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "1234567");
+    peer_sends("12345678", true);
+    EXPECT_EQ(net_ReadAll(sock, buf, sizeof buf), -1);
+    peer_sends("", true);
+    EXPECT_EQ(net_ReadAll(sock, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+
+    /* The same three bytes from a peer that stays: a time-out, not an end. */
+    Net_SetWaitMs(50);
+    peer_sends("abc", false);
+    errno = 0;
+    int n = net_ReadFull(sock, buf, 4);
+    int cause = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(cause, ETIMEDOUT);
+}
+
+TEST_F(NetSteps, the_answer_and_the_delimiter_leave_the_output_unread)
+{
+    peer_sends(std::string(1, '\0') + "output", true);
+    EXPECT_EQ(net_ReadAnswer(sock), 1);
+    EXPECT_EQ(rest(), "output");
+    for (const char *refusal : {"\1Login incorrect.\n", ""}) {
+        peer_sends(refusal, true);
+        EXPECT_EQ(net_ReadAnswer(sock), 0) << refusal;
+    }
+
+    // Two banners are beginnings of the delimiter itself: the search must start again at the
+    // character that did not fit.
+    struct Case {
+        std::string banner;
+        int found;
+    } cases[] = {
+        {"", 1}, {"Welcome!\n", 1}, {"!", 1}, {"!Net@API#delim", 1},
+        {std::string(NET_BANNER_MAX / 2, 'b'), 1}, {std::string(NET_BANNER_MAX + 1, 'b'), 0},
+    };
+    for (const Case &c : cases) {
+        peer_sends(c.banner + NET_DELIM + "output", true);
+        EXPECT_EQ(net_WaitDelim(sock), c.found) << c.banner.size();
+        if (c.found) {
+            EXPECT_EQ(rest(), "output") << c.banner.size();
+        }
+    }
+    /* The peer ends in the middle of the delimiter. */
+    peer_sends(std::string(NET_DELIM).substr(0, 8), true);
+    EXPECT_EQ(net_WaitDelim(sock), 0);
+}
+
 TEST(NetStatus, the_status_is_the_leading_number_of_the_answer)
 {
     // 65535 is the largest status taken and 65536 is refused. The 300 nines would overflow an int
@@ -444,6 +554,29 @@
         EXPECT_EQ(net_ParseStatus(c.answer.data(), static_cast<int>(c.answer.size())), c.status) << c.answer;
     /* Only the bytes given count. */
     EXPECT_EQ(net_ParseStatus("123", 1), 1);
+}
+
+TEST_F(NetSteps, a_status_is_read_to_its_newline_or_its_end)
+{
+    // A newline completes the answer while the peer is still there; without one its end does.
+    struct Case {
+        std::string answer;
+        bool ends;
+        int status;
+    } cases[] = {
+        {"3\n", false, 3}, {"42", true, 42}, {"", true, -1}, {"none\n", false, -1},
+        {std::string(NET_STATUS_BLOCK + 1, '9'), true, -1},
+    };
+    for (const Case &c : cases) {
+        peer_sends(c.answer, c.ends);
+        EXPECT_EQ(net_ReadStatus(sock), c.status) << c.answer;
+    }
+    /* A peer that says nothing fails each handshake step once the wait is over. */
+    Net_SetWaitMs(50);
+    peer_sends("", false);
+    EXPECT_EQ(net_ReadAnswer(sock), 0);
+    EXPECT_EQ(net_WaitDelim(sock), 0);
+    EXPECT_EQ(net_ReadStatus(sock), -1);
 }
 
 TEST(NetPasswords, the_store_holds_ten_host_bound_encoded_passwords)
